The booster choice tests count how often PermanentBoosterSelected fires but ignore which booster it carries. A window that announced a different offer from the one the player picked would still pass the finger test. The first selection test also never changes its mind between two offers, so a selection frame left on the earlier offer would go unnoticed. Nothing takes an offer after a watched reroll either. In these three tests, please make sure that the booster announced is the one last chosen, including after a change of choice and after a reroll. The existing checks should stay.

The fixture subscribes to PermanentBoosterSelected with a handler that takes no argument and only increments selections. The signal carries a BoosterValue, the booster the player chose, and the handler drops it. Every check built on this subscription can therefore say how many times an offer was taken, but not which one.

The finger test shows the gap most clearly. It taps the first offer, checks that the window has some selected value and that the offer's frame is shown, then taps the select button and expects selections to be 1. Suppose the window offers Building at 0.1 and MoveSpeed at 0.1, the finger picks Building, and the window announces MoveSpeed. Under the present lines selections is 1 and the test passes. Once the announced booster is compared with the tapped one, the Type comparison fails, MoveSpeed against Building.

The first selection test is stronger, because after the click it asks the system for the level and the boosted value of the chosen kind. That covers what the system stores, but not what the signal tells its other listeners. It also has a check that proves less than it seems to: it expects the frame of views[0] to be hidden after views[1] is clicked, yet views[0] has not been clicked before, so its frame has had no reason to show. A window that never cleared an old frame would pass. Clicking views[0] first, and checking that its frame appears while the one on views[1] does not, gives the later check something to detect. With the click on views[1] following, the frame of views[0] must go from shown to hidden, and the booster taken must be the second one.

The reroll test stops once the new views are up and the old choice is gone. It never shows that a new offer can be taken. The window replaces its views and their subscriptions as a set at each roll, so a mistake there would probably surface exactly at this point. I continue the test by choosing an offer from the new set and pressing the select button. I use the last view of that set because the choice made before the advert was the first view of the old set, so a choice remembered by position would also be likely to show. The existing expectation that selections is 0 stays ahead of this step, so the reroll itself is still required to take nothing.

For the fixture I keep selections as it is and store the announced booster beside it in lastTaken. Replacing the counter with a list of boosters would work too, but every count check would have to be rewritten for no gain. The value is a std::optional, so a signal that never arrived is distinct from one that carried a default booster. The signal fires while the click is handled, which the present check of selections straight after the click already relies on, so no extra frames are needed before comparing.

The comparison lives in one helper, ExpectTaken, which first asserts that a booster was announced and then compares Type and Coefficient. Both are needed, because two offers of the same kind could differ only in their coefficient. Asserting first matters because the next two lines read through the optional. The helper leaves the count to the tests, which already check it or do so next to the call, so a failure there keeps its own message.

Lifetime is the edge case to respect. Choosing closes the window and its views go with it, so the expected booster must be copied before the select button is pressed. The first test already does this with chosen, and the reroll and finger tests need the same. The finger test needs it most, because its tap also runs a frame before returning, and offer may no longer be valid by then.

Nothing here depends on which offers the roll produces. The tests compare the announced booster with whatever the chosen view held, so they hold for either kind and for two views or three. No game code changes, and the present expectations all remain in place.

@@ -118,7 +118,12 @@
         settings = &container.Resolve<PermanentBoostersSettings>();
         // Counts the signal and not the clicks, so a press of the select button that takes nothing
         // leaves the count as it was.
-        selected_ = bus->Subscribe<PermanentBoosterSelected>([this] { ++selections; });
+        // The booster it carries is kept as well, since a count alone cannot tell a wrong offer
+        // from the right one.
+        selected_ = bus->Subscribe<PermanentBoosterSelected>([this](const PermanentBoosterSelected& fired) {
+            ++selections;
+            lastTaken = fired.BoosterValue;
+        });
         MakeLocalRoot();
     }
     // The body runs before the members and the base are destroyed, so the injector is cleared
@@ -160,12 +165,22 @@
     }
     static bool FrameShown(PermanentBoosterView* view) { return view->SelectionFrame->gameObject().activeSelf(); }
 
+    // Checks which booster the last signal carried; how many were fired is for the test to check.
+    // Pass a copy made before the select button is pressed, not the view's own booster.
+    void ExpectTaken(const PermanentBoosterValue& offer) {
+        ASSERT_TRUE(lastTaken.has_value()) << "no booster was announced";
+        EXPECT_EQ(lastTaken->Type, offer.Type);
+        EXPECT_FLOAT_EQ(lastTaken->Coefficient, offer.Coefficient);
+    }
+
     NoSaves saves;
     KeysWallet keys;
     AtLevelFive levels;
     IPermanentBoostersSystem* system = nullptr;
     PermanentBoostersSettings* settings = nullptr;
     int selections = 0;
+    // Empty until the first PermanentBoosterSelected.
+    std::optional<PermanentBoosterValue> lastTaken;
 
 private:
     // The root the windows open on: it has to be in the scene, with its type set to Local, before
@@ -205,15 +220,23 @@
     window->selectButton->Click();
     EXPECT_EQ(selections, 0) << "nothing chosen, nothing taken";
 
+    // One offer first and then another, so that the first frame is really on before it has to go
+    // off, and the offer taken has to be the later one.
+    views[0]->button->Click();
+    EXPECT_TRUE(window->selectButton->interactable);
+    EXPECT_TRUE(FrameShown(views[0]));
+    EXPECT_FALSE(FrameShown(views[1]));
     views[1]->button->Click();
     EXPECT_TRUE(window->selectButton->interactable);
-    EXPECT_FALSE(FrameShown(views[0]));
+    EXPECT_FALSE(FrameShown(views[0])) << "the frame leaves the offer chosen before";
     EXPECT_TRUE(FrameShown(views[1]));
+    EXPECT_EQ(selections, 0) << "changing the choice takes nothing";
 
     // Copied before the click, because choosing closes the window and the view goes with it.
     PermanentBoosterValue chosen = views[1]->Booster;
     window->selectButton->Click();
     EXPECT_EQ(selections, 1);
+    ExpectTaken(chosen);
     // The chosen kind moves from level 1 to level 2, while the value in force is the coefficient
     // of the offer just taken, the one shown as level 1.
     EXPECT_EQ(system->GetLevelOf(chosen.Type), 2);
@@ -284,6 +307,14 @@
     EXPECT_FALSE(window->selectButton->interactable);
     EXPECT_TRUE(window->reRollButton->gameObject().activeSelf()) << "further rerolls stay possible";
     EXPECT_EQ(selections, 0);
+
+    // The new offers can be taken like the first ones. The last view is used because the choice
+    // before the advert was the first.
+    PermanentBoosterValue chosen = after.back()->Booster;
+    after.back()->button->Click();
+    window->selectButton->Click();
+    EXPECT_EQ(selections, 1);
+    ExpectTaken(chosen);
 }
 
 TEST_F(PermanentBoosterWindow, ChoosingIsFollowedByTheLevelUpAdvert) {
@@ -319,9 +350,12 @@
     tap(offer->gameObject());
     ASSERT_TRUE(window->SelectedBoosterValue().has_value()) << "the tap reaches the offer";
     EXPECT_TRUE(FrameShown(offer));
+    // Copied before the second tap, which closes the window and runs a frame.
+    PermanentBoosterValue chosen = offer->Booster;
     // Comes second because the button is not interactable until an offer has been chosen.
     tap(window->selectButton->gameObject());
     EXPECT_EQ(selections, 1) << "the tap reaches the button";
+    ExpectTaken(chosen);
 }
 
 }  // namespace
